Once the loading bar is full, the loading screen shows the tap-to-continue control and waits for as long as the player likes. The tip underneath was chosen when the screen was last reset, and it stays the same for that whole wait, so a player who lingers reads one line and learns nothing more. While the tap control is waiting, the tip should move on to the next one every few seconds and start over after the last. The random pick for each showing should stay as it is, and waiting longer must not affect the random numbers that later code draws.

The screen has two phases. While the bar fills, the player looks at the bar and a tip; when it is full, TapToContinue switches gLoadingBar off and gTapToContinue on, and does nothing more. From then on the screen waits for OnTap, and that wait has no upper limit. The tip text is written in UpdateInfoLoading, which runs when the screen is reset, so nothing in TapToContinue gives the player a new tip during the open-ended phase.

The list for this already exists. UpdateInfoLoading draws an index into descriptions and copies one entry's content into txtTips. The other entries go unused during that showing, however long it lasts. What is missing is something that runs while the tap control is up and steps through the list. Routines suit this: the file already uses one in WhenStarted, and WaitForSeconds gives a wait in scaled game time, the same kind of time the bar fills by.

The main question is which component should own the routine. If Loading owns it, UpdateInfoLoading has to stop it, because that function picks the tip for the next showing and a leftover rotation would overwrite it. Loading is declared in a header that I leave alone, so there is no member in which to keep a handle. Calling stopAllCoroutines on Loading would also end the WhenStarted routine if UpdateInfoLoading were called before the start-up is complete, and that would lose the reset this routine is there to make.

So I start the routine on btnTapToContinue instead. The engine stops all routines of an object when that object is deactivated, and UpdateInfoLoading already deactivates gTapToContinue before it picks a tip. The button probably sits on that object or below it, as the scene data has to make it appear with the control. The rotation then lives exactly as long as the control does, with no extra stop call, and the tip picked for the next showing is safe from it.

TapToContinue is public, so it can be called while the control is already up. Starting a routine on each call would leave two rotations running, and tips would change at uneven intervals. I therefore read isActiveAndEnabled on the button before the control is switched on and again afterwards, and start the rotation only if the button went from inactive to active. The second reading also covers a screen that is itself inactive, where startCoroutine would fail and log. A button that is missing, or that was active all along, gets no rotation and the screen behaves as it does now.

The next tip comes from list order, not from another random draw. The engine has a single seedable random source, and fights are meant to replay from a seed. If every change of tip took a number from it, a player who waits twenty seconds would leave the generator in a different state from one who taps at once. Stepping in order avoids that, and it also guarantees that each entry comes round before any is repeated. The draw in UpdateInfoLoading keeps its range and its place, so that pick gives the same index as today.

There is also no member to remember the current index, so I find the shown tip by comparing its content with txtTips->text. If the text matches no entry, the search ends at the end of the list and the rotation goes to the first tip. With fewer than two tips, or without txtTips, the step does nothing. Writing a tip takes the same two statements in both places, enabling the text and assigning the content, so I move them into one small helper that UpdateInfoLoading uses as well.

For the interval I choose six seconds. A tip is a short sentence, so six seconds leaves time to read it without making the screen restless. Because the wait is scaled time, it does not advance while the time scale is 0.

Take a list of four tips where the reset picked index 2, and a player who waits 15 seconds after the control appears. At present the text is tip 2 throughout. With the rotation it is tip 2 at first, tip 3 after about 6 seconds and tip 0 after about 12, each on the first frame at which the wait has elapsed. A player who taps after 2 seconds sees tip 2 only, as before.

A test should fill the bar, note the text, step a little less than six seconds and find it unchanged, then step past the mark and find the following entry, including the wrap from the last to the first. It should call TapToContinue twice and still see one step per interval. It should also call UpdateInfoLoading during the rotation and check that the newly picked tip survives well past six seconds with the bar held short of full. Finally, it should compare the random stream after a short and a long wait.

@@ -2,9 +2,14 @@
  * Runs the loading screen between the menus and a fight. LoadingBar counts up each frame and, once
  * full, calls Loading::TapToContinue, which swaps the bar for the tap control. OnTap then resets
  * the screen, moves to gameplay and starts the fight or opens the tutorial. The bar's own OnEnable
- * empties it, so UpdateInfoLoading works by switching the bar object off and on.
+ * empties it, so UpdateInfoLoading works by switching the bar object off and on. While the tap
+ * control is up, a routine of its button moves the tip on every kTipSeconds; switching the control
+ * off ends it.
  */
 #include "shell/Loading.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/app/Engine.h"
 #include "platform/time/Time.h"
@@ -57,6 +62,37 @@
   if (loading) loading->UpdateInfoLoading();
 }
 
+// Seconds of game time each tip stays up while the screen waits for the tap.
+constexpr double kTipSeconds = 6;
+
+// Puts tip number `index` on the screen; the caller has checked txtTips and the index.
+void ShowTip(Loading& loading, std::size_t index) {
+  loading.txtTips->setEnabled(true);
+  loading.txtTips->text = loading.descriptions[index].content;
+}
+
+// Puts up the tip after the shown one, and the first after the last or after a text that is no
+// tip. It goes in list order and draws no random number, so the length of the wait does not
+// change what is drawn later from the same seed.
+void ShowNextTip(Loading& loading) {
+  const std::vector<DescriptionInfo>& tips = loading.descriptions;
+  if (!loading.txtTips || tips.size() < 2) return;
+  const auto shown = std::find_if(tips.begin(), tips.end(), [&loading](const DescriptionInfo& tip) {
+    return tip.content == loading.txtTips->text;
+  });
+  const std::size_t next = static_cast<std::size_t>(shown - tips.begin()) + 1;
+  ShowTip(loading, next < tips.size() ? next : 0);
+}
+
+// Runs on the tap button, so it stops when the tap control is switched off.
+Routine RotateTips(Ref<Loading> loading) {
+  while (true) {
+    co_await WaitForSeconds(kTipSeconds);
+    if (!loading) co_return;
+    ShowNextTip(*loading);
+  }
+}
+
 }  // namespace
 
 void Loading::Start() {
@@ -84,15 +120,19 @@
   }
   if (gTapToContinue) gTapToContinue->setActive(false);
   if (txtTips && !descriptions.empty()) {
-    txtTips->setEnabled(true);
+    // The tap control is off by now and its rotation with it, so this tip stays.
     const int i = Engine::current().random().range(0, static_cast<int>(descriptions.size()));
-    txtTips->text = descriptions[static_cast<std::size_t>(i)].content;
+    ShowTip(*this, static_cast<std::size_t>(i));
   }
 }
 
 void Loading::TapToContinue() {
+  // A control that is up already has its rotation; a second one would change tips unevenly.
+  const bool wasShown = btnTapToContinue && btnTapToContinue->isActiveAndEnabled();
   if (gLoadingBar) gLoadingBar->setActive(false);
   if (gTapToContinue) gTapToContinue->setActive(true);
+  if (!wasShown && btnTapToContinue && btnTapToContinue->isActiveAndEnabled())
+    btnTapToContinue->startCoroutine(RotateTips(Ref<Loading>(this)));
 }
 
 void Loading::OnTap() {
